CreateAdditionalSwapChain overestimates the video memory that a 16-bit back buffer needs. It can therefore return D3DERR_OUTOFVIDEOMEMORY for a swap chain that would fit in the remaining budget. The check should reflect the requested back-buffer format, so that 16-bit swap chains are not refused without cause.

Before CreateAdditionalSwapChain makes the chain, it asks TextureMemoryFor whether the back buffer fits in the remaining budget. The size it passes is width times height times 4 times the sample count, whatever p.BackBufferFormat says. That is right for X8R8G8B8 and A8R8G8B8, but R5G6B5, X1R5G5B5 and A1R5G5B5 store two bytes per pixel. For those formats the request is counted at twice its pixel data, and a chain that fits can be refused with D3DERR_OUTOFVIDEOMEMORY. The budget itself is kept in real bytes: a swap chain reports the MemoryBytes of its back buffer, and a surface reports the size of its pixel storage.

The size has to come from the validated copy p, because ValidatePresentParameters fills in a back-buffer size that the caller left at zero. I put the calculation in a small local helper that takes the presentation parameters, so the format, the rows and the sample planes are handled together. Making the chain first and then measuring it would give an exact number, but it would allocate the memory before the budget has been consulted. The check therefore stays ahead of SwapChain::Make.

An 800 x 600 R5G6B5 back buffer without multisampling is counted today as 1,920,000 bytes, and it becomes 960,000. With four samples the figure drops from 7,680,000 to 3,840,000. An 800 x 600 X8R8G8B8 buffer stays at 1,920,000. Odd 16-bit widths need some care, since surface rows are probably padded to four bytes. I round each row up, so a width of 801 counts 1,604 bytes per row instead of 1,602. Any format outside the three 16-bit ones keeps four bytes per pixel, so the new figure is never larger than the old one and no request that passes this check today starts to fail it.

A test should leave a budget between the two figures for one size, then expect the R5G6B5 chain to be created and the X8R8G8B8 chain to be refused with D3DERR_OUTOFVIDEOMEMORY. A multisampled 16-bit case is also worth pinning down, because the sample count moves into the helper. Whether a 16-bit windowed back buffer passes validation on a given desktop still has to be checked when that test is set up.

@@ -12,6 +12,25 @@
 namespace qm::d3d8 {
 
 namespace {
+
+// The video memory a back buffer takes: one plane of the format's pixels for each sample. Rows
+// are rounded up to four bytes, so that a 16-bit row of odd width is not counted short.
+size_t BackBufferBytes(const D3DPRESENT_PARAMETERS& params) {
+  size_t pixelBytes = 4;
+  switch (params.BackBufferFormat) {
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      pixelBytes = 2;
+      break;
+    default:
+      break;
+  }
+  const size_t rowBytes = (params.BackBufferWidth * pixelBytes + 3) / 4 * 4;
+  const size_t samples =
+      params.MultiSampleType == D3DMULTISAMPLE_NONE ? 1 : static_cast<size_t>(params.MultiSampleType);
+  return rowBytes * params.BackBufferHeight * samples;
+}
 
 // Refreshes fall on a fixed grid of the monotonic clock, one line of it per refresh (the grid the
 // window system's fullscreen pacing waits for). Each refresh begins with the vertical blank,
@@ -96,8 +115,7 @@
   if (FAILED(D3D->ValidatePresentParameters(AdapterIndex, DeviceType, FocusWindow, &p)))
     return D3DERR_INVALIDCALL;
   if (!p.hDeviceWindow) p.hDeviceWindow = FocusWindow;
-  const int samples = p.MultiSampleType == D3DMULTISAMPLE_NONE ? 1 : static_cast<int>(p.MultiSampleType);
-  if (!TextureMemoryFor(static_cast<size_t>(p.BackBufferWidth) * p.BackBufferHeight * 4 * samples))
+  if (!TextureMemoryFor(BackBufferBytes(p)))
     return D3DERR_OUTOFVIDEOMEMORY;
   SwapChain* chain = nullptr;
   const HRESULT hr = SwapChain::Make(this, p, &chain);
